When an arc joint finds just one of an end's two outline corners, that corner is set or ignored depending on which of the two it is. A corner that was found should be set either way, and an overlap corner without a crossing should keep its position.

The joint works with two corner candidates, W and W2nd, and the flags hasW and hasW2nd. The comment above the early return promises that only the missing corner stays as it was, but the test reads hasW alone. If W is found and W2nd is not, the code sets one corner and goes on to the overlaps. If W2nd is found and W is not, the function returns and the valid W2nd is thrown away. ArcCornerPoints sets both flags together, so this can probably arise only in the mechanical case.

The placement code already handles a lone W: SideOfAxisEnd chooses the corner, and the hasW2nd checks leave the other one alone. I therefore return only when both flags are false, and otherwise move a lone W2nd into W and clear hasW2nd. Testing hasW inside each branch would also work, but it would need a second rule for deriving the side from W2nd. If the lone point lies on the axis, sigma is 0 and neither corner changes, exactly as for a lone W today.

Continuing in this case means that the overlap crossings now run where the function used to return. A circle that yields no W may well miss the overlap line too. The four LineCircleCrossNear calls pass the overlap corner directly as the output and ignore the result, and the declaration does not promise that a miss leaves the output alone. I therefore cross into a local point and assign it only on success, as crossCut already does for lines. This also protects the lone W case.

Take hasW false, W2nd = (86.6, 50), s = 1 and a side of -1 for that point. Today the function returns and Corner1 keeps its old value. With the change, Corner1 becomes (86.6, 50) and Corner2 stays. With hasW true and the same point in W, both versions set Corner1 to it. A test should pin down that symmetry, an end with neither candidate, and an overlap line that misses its circle, where the overlap corner must keep its previous value.

@@ -183,8 +183,12 @@
         hasW = hasW2nd = ArcCornerPoints(ref, la1, la2, lb1, lb2, &CP, &CQ, &AC, W, W2nd);
     }
     // A circle that crosses neither edge gives no corner: that corner stays as it was.
-    if (!hasW)
-        return;
+    if (!hasW && !hasW2nd)
+        return;
+    if (!hasW) { // the only corner found goes to the side of the axis it lies on
+        W = W2nd;
+        hasW2nd = false;
+    }
     const TEndCorners c = EndCornersOf(*this, atB);
     const int sigma = SideOfAxisEnd(W, atB);
     if (sigma * s == -1) {
@@ -202,6 +206,12 @@
     // Overlap corners: the b1-e2 side is overlap 1 at b and overlap 2 at e.
     TGeoPoint &overlapB1E2 = atB ? *c.Overlap1 : *c.Overlap2;
     TGeoPoint &overlapB2E1 = atB ? *c.Overlap2 : *c.Overlap1;
+    // An overlap corner whose line misses the circle or the cut stays as it was.
+    auto crossCircle = [&](const TGeoArc &circle, TGeoPoint from, TGeoPoint &target) {
+        TGeoPoint x;
+        if (LineCircleCrossNear(&circle, from, PntAdd(from, d), P, x))
+            target = x;
+    };
     auto crossCut = [&](TGeoPoint from, TGeoPoint &target) {
         TGeoPoint x;
         if (hasW2nd && LinesCross(LineByPoints(W, W2nd), LineAlong(from, d), x))
@@ -217,8 +227,8 @@
             const TGeoArc wideP = CircleAbout(AC.Centre, flip ? RC - hC - q.W2 : RC + hC + q.W2, AC.IsMajor);
             const TGeoArc wideQ = CircleAbout(AC.Centre, flip ? RC + hC + q.W2 : RC - hC - q.W2, AC.IsMajor);
             const TGeoPoint l1 = (flags & 2) ? la1 : lb1;
-            LineCircleCrossNear(&wideP, l1, PntAdd(l1, d), P, overlapB1E2);
-            LineCircleCrossNear(&wideQ, l1, PntAdd(l1, d), P, overlapB2E1);
+            crossCircle(wideP, l1, overlapB1E2);
+            crossCircle(wideQ, l1, overlapB2E1);
         }
     } else {
         const TGeoPoint m = VecTurnedCw(AxisDir(*this));
@@ -228,8 +238,8 @@
             crossCut(ob, overlapB2E1);
         } else {
             const TGeoArc &circle = (flags & 2) ? CP : CQ;
-            LineCircleCrossNear(&circle, oa, PntAdd(oa, d), P, overlapB1E2);
-            LineCircleCrossNear(&circle, ob, PntAdd(ob, d), P, overlapB2E1);
+            crossCircle(circle, oa, overlapB1E2);
+            crossCircle(circle, ob, overlapB2E1);
         }
     }
 }
